The contextual menu tests claim that a separator is never a choice, even when a popper answers it. But the scripted popper can only look items up by tag, and that lookup passes over separators, so the popper answers nothing and the claim is never tested. We need the tests to hand back an arbitrary action. They should show that a separator, a disabled item, a submenu's own entry and another menu's item report nothing, leave the menu marked open and do not spoil the next opening. Items picked by title should still be reported.

The scripted popper, ViewInputPopper, has one way of deciding its answer: if answerTag is set it returns findMenuAction(popup.menu, *answerTag), otherwise it returns nullptr. That is enough for a user who picks an ordinary item and for one who dismisses the menu. It is not enough for a popper that returns something it should not, and this is the situation that one block of NoChoiceReportsNothingAndNoMenuOpensNothing says it covers.

That block sets answerTag to 99, the tag of the "--" item, and its comment says that a separator is never a choice even when a popper answers it. However, findMenuAction is documented to pass over separators and submenu entries. The lookup for 99 therefore finds nothing, and the scripted popper returns nullptr, just as it does with no tag at all. The empty delegate log is correct, but it only repeats the dismissed-menu case above it.

The rule the comment has in mind is a real one. popUpMenu promises to check whatever a popper answers: only an enabled action of that menu or of its submenus, which is neither a separator nor a submenu's own entry, becomes a choice. If that check stopped refusing separators, the block with tag 99 would still pass, because no separator ever reaches the check. The same gap applies to disabled items, submenu entries and actions from another menu.

What is missing is a way for a test to supply the action itself. I add an optional callable to ViewInputPopper, named answer, which receives the built QMenu and returns any QAction. When it is set it decides the answer, and when it is empty the tag lookup works as before. Tests that only set answerTag, or set nothing, need no change.

I also considered putting a second scripted popper in the new test with ZVScopedMenuPopper directly. That would duplicate the recording of requests and leave two fixtures doing nearly the same job. Separate fields for a title, a row and a disabled state would be worse, since each new case would need another field. One callable covers all of them, and each case then states what it answers where it is defined.

The popper should also remember what it answered. The fault in the present block is that it passes with a null answer without anyone noticing, and a new case could fail in the same silent way if its lookup found nothing. So the popper keeps the last action in answered, and the new test asserts that it is not null before it reads the report. A case that answers nothing then fails instead of looking like a refusal.

I keep the block with tag 99, because it still describes something true once its comment is corrected: looking up the tag of a separator finds no item. It now checks that one menu was requested, that answered is null, and that the view still marks its menu as open. The last check follows from the preceding block, where a press with no choice leaves ctxMenuOpen true. The click at the end of that block has cleared the flag, so the second press has to set it again.

The refusals go into a table of cases in a test of their own. For the separator I take the second action of the built menu, because viewInputMenu adds "--" second. I use value(1) rather than at(1), so that a shorter list gives null and fails the assertion cleanly. For the disabled item I find tag 4 and call setEnabled(false) on the action. For the submenu entry the callable adds a small submenu to the QMenu and returns its menuAction.

The case for another menu deserves the most care. The second menu comes from the same viewInputMenu function, so its item has the same title and the same tag 4, and both menus have the key ParamDetailMenu. A check that compared only tags or titles would accept it. Only a check that the action belongs to the opened menu refuses it, and that is what popUpMenu promises.

The table needs cases that count as well, otherwise a view that never reported anything would pass it. One picks "Edit Detail" by title and expects "viewChangedContextualMenu 12 0 ParamDetailMenu 4". Another picks "Copy & Paste", which the test adds with tag 5, and expects the same line ending in 5. The ampersand matters because Qt treats it as a mnemonic marker, while findMenuActionByTitle takes titles as the model spells them.

To take the separator through by value: at present tag 99 makes the popper return nullptr, and the log is empty because nothing was answered. With the new case the popper returns the action of the "--" row, answered is not null, and the log must still be empty with ctxMenuOpen true. For the "Edit Detail" case the answer is an enabled action, so the log holds one line and ctxMenuOpen is false, since reporting a choice clears the flag.

A refused answer must not leave the view stuck either. After each case the test clicks with the left button, which clears the open flag if it is still set, empties the delegate log and opens the menu again with tag 7. The report must then end in 7 for refused and accepted answers alike. The callable has to be reset to nullptr first, because it would otherwise take precedence over the tag. I expect the disabled item and the added submenu to be harmless here, since a menu that was opened before is built again for its next opening.

The test of the report's tag has a related soft spot. After the sibling view is set up, it checks only that one line arrived, not what that line says. By then the tag index is 3 and the parameter tag is 77, so the whole line can be predicted. I let the popper choose "Learn MIDI" by title there, whose tag is 0, and expect "viewChangedContextualMenu 77 3 ParamDetailMenu 0". This also shows that a chosen tag of 0 counts as a choice, and the comparison of the whole vector still fixes the count at one.

Nothing in the program itself has to change, because every expectation rests on the documented check in popUpMenu or on behaviour that the neighbouring tests already fix. The file does need a few headers for what it now uses by name: QAction, QMenu and the standard functional header. The one assumption I would still confirm is that the built menu keeps one action per item in model order, which value(1) relies on, and which is probably so for a menu filled from an ordered list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,14 +31,24 @@
 
 using ostrel_views_test::RecordingDelegate;
 
-// A popper that records where each menu opened and for which view, and answers the item of a
-// chosen tag (none: no choice).
+// Picks the action to answer for a built menu: any action, also one that is no valid choice.
+using ViewInputAnswer = std::function<QAction*(QMenu*)>;
+
+// A popper that records where each menu opened and for which view, and answers what `answer`
+// picks; without one, the item of a chosen tag (none: no choice).
 struct ViewInputPopper {
     std::vector<ZVMenuPopup> requests;
     std::optional<int32_t> answerTag;
+    ViewInputAnswer answer;
+    // The last answer given, so that a test can tell a refused action from no answer at all.
+    QAction* answered = nullptr;
     ZVScopedMenuPopper scope{[this](const ZVMenuPopup& popup) -> QAction* {
         requests.push_back(popup);
-        return answerTag ? findMenuAction(popup.menu, *answerTag) : nullptr;
+        if (answer)
+            answered = answer(popup.menu);
+        else
+            answered = answerTag ? findMenuAction(popup.menu, *answerTag) : nullptr;
+        return answered;
     }};
 };
 
@@ -170,11 +183,14 @@
         EXPECT_FALSE(f.view->ctxMenuOpen());
     }
     {
-        // A separator is never a choice, even when a popper answers it.
+        // The tag of a separator finds no item, so this is no choice either.
         ViewInputPopper popper;
         popper.answerTag = 99;
         ostrel_views_test::press(f.view, QPoint(5, 35), Qt::RightButton);
+        EXPECT_EQ(popper.requests.size(), 1u);
+        EXPECT_EQ(popper.answered, nullptr);
         EXPECT_TRUE(f.delegate.empty());
+        EXPECT_TRUE(f.view->ctxMenuOpen());
     }
     f.view->setContextualMenu(nullptr);
     ViewInputPopper popper;
@@ -182,6 +198,63 @@
     ostrel_views_test::press(f.view, QPoint(5, 35), Qt::RightButton);
     EXPECT_TRUE(popper.requests.empty());
     EXPECT_TRUE(f.delegate.empty());
+}
+
+// Whatever a popper answers is checked before it counts: an action that may not be chosen
+// reports nothing and leaves the menu marked open, as no choice does.
+TEST(ZVViewInput, OnlyAnEnabledItemOfTheOpenedMenuIsAChoice)
+{
+    // The same titles, tags and key as the view's own menu, but other actions.
+    const std::shared_ptr<ZVMenu> otherMenu = viewInputMenu();
+    struct Case {
+        const char* name;
+        ViewInputAnswer answer;
+        const char* report;  // null: nothing is reported
+    };
+    const Case cases[] = {
+        {"item by title",
+         [](QMenu* menu) { return findMenuActionByTitle(menu, QStringLiteral("Edit Detail")); },
+         "viewChangedContextualMenu 12 0 ParamDetailMenu 4"},
+        {"item by a title with an ampersand",
+         [](QMenu* menu) { return findMenuActionByTitle(menu, QStringLiteral("Copy & Paste")); },
+         "viewChangedContextualMenu 12 0 ParamDetailMenu 5"},
+        // The second row of the menu.
+        {"separator", [](QMenu* menu) { return menu->actions().value(1); }, nullptr},
+        {"disabled item",
+         [](QMenu* menu) {
+             QAction* action = findMenuAction(menu, 4);
+             if (action) action->setEnabled(false);
+             return action;
+         },
+         nullptr},
+        {"submenu's own entry",
+         [](QMenu* menu) { return menu->addMenu(QStringLiteral("More"))->menuAction(); }, nullptr},
+        {"item of another menu",
+         [&otherMenu](QMenu*) { return findMenuAction(otherMenu->getQMenu(), 4); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewInputFixture f;
+        f.view->contextualMenu()->addItemWithTitle(QStringLiteral("Copy & Paste"), 5);
+        ViewInputPopper popper;
+        popper.answer = c.answer;
+        ostrel_views_test::press(f.view, QPoint(5, 35), Qt::RightButton);
+        ASSERT_EQ(popper.requests.size(), 1u);
+        ASSERT_NE(popper.answered, nullptr);
+        std::vector<std::string> expected;
+        if (c.report) expected.push_back(c.report);
+        EXPECT_EQ(f.delegate.lines, expected);
+        EXPECT_EQ(f.view->ctxMenuOpen(), c.report == nullptr);
+
+        // Refused or not, the answer does not spoil the next opening.
+        ostrel_views_test::click(f.view, QPoint(5, 35));
+        f.delegate.clear();
+        popper.answer = nullptr;
+        popper.answerTag = 7;
+        ostrel_views_test::press(f.view, QPoint(5, 35), Qt::RightButton);
+        EXPECT_EQ(f.delegate.lines, std::vector<std::string>{"viewChangedContextualMenu 12 0 ParamDetailMenu 7"});
+        EXPECT_FALSE(f.view->ctxMenuOpen());
+    }
 }
 
 // A subclass that reports another tag for its menu, and a negative tag index reported as 0.
@@ -215,8 +288,10 @@
     sibling->setDelegate(&other);
     sibling->setContextualMenu(view->contextualMenu());
     delegate.clear();
+    // The item of tag 0 is a choice like any other.
+    popper.answer = [](QMenu* menu) { return findMenuActionByTitle(menu, QStringLiteral("Learn MIDI")); };
     ostrel_views_test::press(view, QPoint(1, 1), Qt::RightButton);
-    EXPECT_EQ(delegate.lines.size(), 1u);
+    EXPECT_EQ(delegate.lines, std::vector<std::string>{"viewChangedContextualMenu 77 3 ParamDetailMenu 0"});
     EXPECT_TRUE(other.empty());
 }
 
